When the large-hole part of the drape bench fails, the reason is lost. What velmor wrote to stderr is deleted along with the temporary directory, and the status shown is the raw `std::system` value, so exit status 3 reads as 768. An input file that could not be written whole, or an unusable output after a clean exit, is also blamed on velmor as a failed run. The bench should show velmor's own messages, give the real exit status or signal, and report those two cases as what they are. It should still clean up unless `KEEP` is set.

`large_hole` writes an input file into a fresh directory under /tmp, runs `velmor --drape` through `std::system` with stderr redirected to err.txt in that directory, and reads the output back. If `created` is empty afterwards, it prints one line and exits with status 1. The trouble is the order of the steps before that line. Unless `KEEP` is set, `rm -rf` has already removed the directory, and err.txt with it, by the time `created.empty()` is tested.

Take a run where velmor is refused memory. The allocation header says such a refusal prints "memoire insuffisante" with some detail and ends the run with status 3. That text goes into err.txt, which is deleted unread. `std::system` then returns a wait status, not an exit status, and on Linux exit status 3 is packed as 768. The present line is therefore "large hole: velmor --drape failed (status 768)", which gives neither the cause nor a number that appears in velmor's sources. With the new code the same run prints the contents of err.txt, then "large hole: velmor --drape failed (exit status 3)".

The most direct cure is to test for failure before cleaning up, and to copy err.txt to stderr while it still exists. I could instead drop the redirection and let velmor write straight to the terminal. That would mix its stderr into every successful bench run, and the redirection is evidently there to avoid that. Keeping the directory on each failure would also work, but it leaves an input of several hundred thousand triangles in /tmp each time, and `KEEP` already exists for anyone who wants the files.

The status needs decoding with the macros from `<sys/wait.h>`. There are three cases to separate: -1 when the child could not be created, a signal, and a normal exit. A crash can arrive in two forms. If the shell replaces itself with velmor, the signal is visible directly and the message names it. If the shell stays as a parent, it reports 128 plus the signal number as its own exit status, so a segmentation fault shows as exit status 139. I leave that second form as an exit status, because from the outside it cannot be told apart from a program that really returns 139.

The second wrong diagnosis starts earlier. `put` ignores what `fwrite` returns, and the `fclose` after the last array is ignored too. If /tmp fills up, in.bin is cut short and velmor is started on it anyway. It then probably rejects the file, and the bench reports that velmor failed although the fault lies in the bench's own input. With the new code the bench stops before the run and says that in.bin could not be written whole.

For that check I do not need to test every `fwrite`. The stream's error indicator stays set once a write fails, so a single `ferror` after the last `put` covers the counts and the arrays together. It is not enough alone, though. The last bytes may still sit in the stdio buffer and only fail when `fclose` flushes them, so the result of `fclose` has to count as well. `ferror` must be read first, because the stream is gone after `fclose`. This leaves `put` as it is.

The third case is a status of 0 with `created` still empty. Today that prints "velmor --drape failed (status 0)", which contradicts itself. The output file is then missing, too short, or holds no created points, and the message should say so. I keep these under one sentence, since `created.empty()` is true in all of them and the remedy is the same: look at the output with `KEEP=1`. velmor's stderr is copied in this case too, since it may explain the result.

Cleanup now happens on four paths: in.bin cannot be opened, in.bin is not written whole, the run fails, and the run succeeds. The first of these currently leaves an empty directory behind, because it exits right after `perror`. A small helper that removes the directory or prints the "kept" line keeps the `KEEP` rule in one place. On success the `KEEP` behaviour and its text do not change, and every failure still exits with status 1.

The command string also has to change slightly. The path of err.txt is needed twice now, once for the redirection and once for the copy, so it becomes a variable beside `input` and `output`. The copy itself tolerates a missing file silently, because if the shell never started there is no err.txt to show, and the decoded status already explains the failure. The timing around `std::system` is untouched, so the measured run stays the same.

A check by hand can pass a stand-in executable as the first argument together with "hole". A script that writes a line to stderr and exits with 3 should produce that line followed by "exit status 3", and no directory should remain in /tmp. A script that does nothing and exits with 0 should produce the message about unusable output. Repeating either with `KEEP=1` should end with the "kept" line and leave in.bin and err.txt in place.

@@ -23,6 +23,7 @@
 
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef HAVE_CGAL
@@ -122,6 +123,34 @@
     fwrite(v.data(), sizeof(T), v.size(), f);
 }
 
+// How a std::system call ended, in words: its return value packs the exit
+// status and the signal into one number.
+std::string ended(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies a text file to stderr; a file that is not there adds nothing.
+void show(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, got, stderr);
+    fclose(f);
+}
+
+// Removes the run's directory. KEEP=1 leaves the input and velmor's output
+// for a side-by-side run.
+void put_away(const char* dir)
+{
+    if (!getenv("KEEP")) std::system((std::string("rm -rf ") + dir).c_str());
+    else fprintf(stderr, "kept %s\n", dir);
+}
+
 // The large hole: velmor --drape timed as a child, then its created points'
 // nearest queries in this process.
 void large_hole(const char* exe)
@@ -133,9 +162,11 @@
         exit(1);
     }
     std::string input = std::string(dir) + "/in.bin", output = std::string(dir) + "/out.bin";
+    std::string errors = std::string(dir) + "/err.txt";
     FILE* f = fopen(input.c_str(), "wb");
     if (!f) {
         perror(input.c_str());
+        put_away(dir);
         exit(1);
     }
     int32_t np = (int32_t)(in.points.size() / 3), nf = (int32_t)(in.faces.size() / 3);
@@ -148,10 +179,17 @@
     put(f, in.contour);
     fwrite(&m, 4, 1, f);
     put(f, in.cap);
-    fclose(f);
-
-    std::string cmd = std::string(exe) + " --drape " + input + " " + output + " --rim 1 --grad 0 2> " + dir +
-                      "/err.txt";
+    // A failed write stays on the stream; the last bytes may fail only in
+    // fclose. velmor must not be blamed for an input cut short here.
+    bool written = !ferror(f);
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        fprintf(stderr, "large hole: %s could not be written whole\n", input.c_str());
+        put_away(dir);
+        exit(1);
+    }
+
+    std::string cmd = std::string(exe) + " --drape " + input + " " + output + " --rim 1 --grad 0 2> " + errors;
     double t0 = omp_get_wtime();
     int status = std::system(cmd.c_str());
     double t_run = omp_get_wtime() - t0;
@@ -171,13 +209,18 @@
         if (!ok) created.clear();
     }
     if (f) fclose(f);
-    // KEEP=1 leaves the input and velmor's output for a side-by-side run.
-    if (!getenv("KEEP")) std::system((std::string("rm -rf ") + dir).c_str());
-    else fprintf(stderr, "kept %s\n", dir);
     if (created.empty()) {
-        fprintf(stderr, "large hole: velmor --drape failed (status %d)\n", status);
+        // velmor's own messages, before they go with the directory.
+        show(errors);
+        if (status != 0)
+            fprintf(stderr, "large hole: velmor --drape failed (%s)\n", ended(status).c_str());
+        else
+            fprintf(stderr, "large hole: velmor --drape ended with status 0, but its output is missing, cut short or "
+                            "without created points\n");
+        put_away(dir);
         exit(1);
     }
+    put_away(dir);
 
     // Zero-length edges and zero-area triangles of the cap at each stage's
     // positions (wall points from the input).
